The bare Qt start-up peer says nothing about where its time goes. It runs, paints once and exits, so an outside measurement yields a single total that cannot be divided between constructing the application, building the widgets, showing the window and painting it.

Add an opt-in `--phases` option that reports on stderr when each of those points was reached, counted from entry to `main`, and that says so if the window was never painted before exit. It must combine with `--window-fonts`, with both options accepted at any argument position. Without `--phases` the program should print no timings.

The program builds a window, shows it and queues a quit from `QuitAfterFirstPaint` when the window receives its first `QEvent::Paint`. `main` then returns whatever `app.exec()` returns. Nothing is recorded on the way, so a slow start looks the same whether the time went into the `QApplication` constructor, the widgets, `show()` or the wait for the paint event. For a benchmark peer that breakdown matters, because a difference in the total means little until one knows which phase it comes from.

I want one clock, started as the first action in `main`, and a mark at each boundary the code already has: after `QApplication` is constructed, after the status bar gets its geometry, after `show()` returns, when the first paint event reaches the filter, and after `app.exec()` returns. `QElapsedTimer` suits this because it belongs to the Qt library already in use and offers `nsecsElapsed()`. It cannot see process loading before `main`, so the comment on the new struct says so; otherwise someone would compare the last figure with an outside total and wonder about the gap.

The paint mark needs care over its meaning. The event filter runs before the window handles the event, so that moment is the start of painting and not its end. The existing comment in `main` says that the children paint in the same pass, before the queued quit is seen. The return from `app.exec()` is therefore the mark that covers the finished pass. I name the two `painting` and `finished` to keep them apart, and `QuitAfterFirstPaint` receives a reference to the record so that it can fill in the former.

I print everything after the event loop ends instead of at each boundary. Writing to stderr in the middle would add its own cost to the phases that follow. The clock reads happen whether or not `--phases` is given: there are only a handful of them, and this way both modes follow the same path up to the report. The price is that a process stuck in the event loop reports nothing, which I accept for a tool whose subject is the duration of a completed start.

I print times since entry to `main`, not differences between neighbours. A platform may deliver the first paint inside `show()`, in which case `painting` comes before `shown`, and a difference would turn negative. Absolute times stay correct in either order. For example, an `application` mark of 41250000 nanoseconds prints as 41.250 ms. If the window is closed before any paint event arrives, `painting` keeps its initial -1 and the line reads `never`; today such a run ends with no hint that nothing was painted.

The option parsing has to change as well. At present only `argv[1]` is compared with `--window-fonts`, so a second option could not be combined with it freely. With `--phases --window-fonts`, the present line sees `--phases` in `argv[1]` and leaves `windowFonts` false. A loop over all the arguments sets both switches in either order. It still runs before `QApplication` is constructed, so it sees the argument list before Qt can take its own options out.

The loop has one visible consequence without `--phases`. A command such as `-platform offscreen --window-fonts` ignores the font option today, because `argv[1]` is `-platform`; afterwards it takes effect. That is what the usage text leads a caller to expect. A plain `--window-fonts` as the first argument behaves as before, and unknown arguments are still passed over in silence.

A check should pin down that a run without `--phases` prints no timing lines, that a run with it prints five named lines, and that the exit code is still the one from `app.exec()`. It should also confirm that `finished` is no smaller than any other mark. It should not assert durations, since those depend on the machine, nor that `shown` precedes `painting`.

@@ -2,10 +2,12 @@
 // widgets (two line edits, two editable combo boxes, eleven labels, a status bar), shows it and
 // quits once the window has been painted. No scheme, no element layer.
 //
-// usage: bench_bare_qt [--window-fonts]   (the calculator's faces and sizes instead of Qt's
-// default)
+// usage: bench_bare_qt [--window-fonts] [--phases]
+//   --window-fonts   the calculator's faces and sizes instead of Qt's default
+//   --phases         print to stderr when each phase of the start was reached
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -52,25 +55,57 @@
   return units;
 }
 
+// When each phase was reached, in nanoseconds since main was entered; -1 if it never was. The
+// loading of the process before main is not in these figures.
+struct StartPhases {
+  QElapsedTimer clock;
+  qint64 application = -1;
+  qint64 built = -1;
+  qint64 shown = -1;
+  qint64 painting = -1;  // the first paint event arrived; the pass is over by `finished`
+  qint64 finished = -1;
+};
+
+void PrintPhase(const char* name, qint64 nanoseconds) {
+  if (nanoseconds < 0) {
+    std::fprintf(stderr, "%-12s never\n", name);
+  } else {
+    std::fprintf(stderr, "%-12s %9.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+  }
+}
+
 class QuitAfterFirstPaint final : public QObject {
+ public:
+  explicit QuitAfterFirstPaint(StartPhases& phases) : phases_(phases) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !quitting_) {
       quitting_ = true;
+      phases_.painting = phases_.clock.nsecsElapsed();
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  StartPhases& phases_;
   bool quitting_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  windowFonts = argc > 1 && std::string_view(argv[1]) == "--window-fonts";
+  StartPhases phases;
+  phases.clock.start();
+  bool printPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--window-fonts") windowFonts = true;
+    if (argument == "--phases") printPhases = true;
+  }
   QApplication app(argc, argv);
+  phases.application = phases.clock.nsecsElapsed();
   QWidget window;
   window.setWindowTitle(QString::fromUtf8("Калькулятор RC-фильтра"));
   window.setFixedSize(375, 240);
@@ -95,11 +130,22 @@
   status->setSizeGripEnabled(false);
   status->showMessage(QStringLiteral("rcfilter"));
   status->setGeometry(0, 240 - 20, 375, 20);
+  phases.built = phases.clock.nsecsElapsed();
 
   // Done once the window has been painted: a window shown but never painted shows nothing. The
   // children paint in the same pass as the window, before the queued quit is seen.
-  QuitAfterFirstPaint quitter;
+  QuitAfterFirstPaint quitter(phases);
   window.installEventFilter(&quitter);
   window.show();
-  return app.exec();
+  phases.shown = phases.clock.nsecsElapsed();
+  const int result = app.exec();
+  phases.finished = phases.clock.nsecsElapsed();
+  if (printPhases) {
+    PrintPhase("application", phases.application);
+    PrintPhase("built", phases.built);
+    PrintPhase("shown", phases.shown);
+    PrintPhase("painting", phases.painting);
+    PrintPhase("finished", phases.finished);
+  }
+  return result;
 }
